When a check in the saver controller tests fails, the output often does not show what went wrong. The projection checks do not say which off-diagonal element is non-zero, or which field of view was in use for the bit-pattern and after-Stop checks. The replay, shuffle and idle checks show one value, but not the rest of the camera or the controller's playlist.

Failures in these tests should report the camera, playlist, drawn swaps or projection behind them, so that a failure in a build log can be understood without a debugger. What the tests check must stay the same.

These tests drive the scene through several updates and then compare single numbers. When a comparison fails, GoogleTest prints the two operands and whatever text is streamed after the macro. In many of these checks nothing is streamed, so the state that explains the failure is lost as soon as the test ends. I want that state in the failure text, with the same comparisons against the same expected values.

The projection test is the weakest place. It runs six fields of view through one loop, but only the checks on `_11` and `_22` of the playing projection stream `c.fov`. If the check on `_43` fails, the output shows two decimal integers from `Bits` and no hint of which case produced them. The checks after `Stop` have the same problem.

The loop over the ten elements that must be zero is worse still. It iterates over bare floats, so a failure reports that `other` is, say, 0.5 and not 0, without naming the element. An offset in `_41` and a skew in `_12` point to quite different mistakes, yet they give the same message today.

For the case I use `SCOPED_TRACE` at the top of the loop body. It covers the checks in the iteration, including those after `Stop`, so the field of view does not have to be streamed by hand each time. For the input 0 the trace reads "FOV 0, used as 45", which also states the rule being tested, namely that an unusable value falls back. That makes the two existing `<< c.fov` suffixes redundant, and the matrix text takes their place.

For the matrix I add a small formatter that writes four rows, each element with its value and its bit pattern in hexadecimal. The hexadecimal part matters because `_33` and `_43` are compared by bits. If `_43` comes back as 0, the present output gives 0 against 3175929226, the decimal form of 0xBD4CD58A. With the new text the reader also sees the element as a float next to 00000000, together with the other fifteen elements, and can judge whether one term is wrong or the whole matrix is.

The zero elements become a table of name and value pairs. A non-zero `_41` is then reported as `_41` of the projection while playing, followed by the matrix. I considered looping over row and column indices and skipping the other elements, but that needs a condition that itself has to be read carefully. The ten names written out match the list that is already there, so it is easy to confirm that none has been lost.

The replay test collects nine x values and compares them with the expected 10, 20, 30, 0 pattern. A mismatch names the update but shows only that one x. If the track restarted one update late, the fourth value would be 40 or 30 instead of 0, and the later ones would shift, which is obvious from the complete list and hard to see from separate failures. So the message now carries all of `xs`. The height check inside the first loop names no update at all today, and it gains the update number and the camera.

The shuffle-round test has a different difficulty. It recognises the start of a track by `SceneCamera.xc == 0.0f`, an exact comparison. If a start landed at a tiny non-zero x, it would not be recorded, and the only symptom would be an `order` of the wrong size, for example 11 against 12. Nothing in that message says which update was missed.

I therefore record one line per update with the camera and the playlist, marking the updates that the test counts as starts. These 47 lines appear only if the size assertion fails, where they are what a reader needs. The per-round check gets just the sequence of recorded heights, because repeating the full record for up to four rounds would bury the useful part. The condition for a start is computed once and used for both the recording and the label, so the two cannot disagree.

The generator test works out the expected order from its own draws. A failure prints two vectors of heights, which leaves open whether the swap count, the draw order or the scaling differs. Keeping the swap count and the index pairs answers part of that. With the generator seeded with 1, the first draw is 41, so `swaps` is 25, and the first pair is 1-0, which turns heights 1, 2, 3 into 2, 1, 3. Recording these must not call `rand()` again, since an additional draw would change the sequence, so the text only uses `swaps`, `a` and `b` after they are computed.

The idle tests compare selected camera fields. If `xc` changes although no track is playable, the next question is whether the controller chose a track, so the message shows the playlist with the current entry in brackets, or "empty". For a single track named Only that is being played, the text is "currentTrack 0, playlist [Only]". In the stopped-scene test I also report `IsSceneRunning()`, because the expectation rests on the scene not running.

A `PrintTo` overload for `Matrix` or `SceneCameraValues` would be the usual GoogleTest alternative. It does not help here, because the checks compare floats and integers and never those objects as a whole. Replacing them with whole-object comparisons would change what is checked, in particular after `Stop`, where fewer elements are compared than while playing. Plain functions that return strings, streamed into the existing macros, avoid that.

The formatters only read. They dereference the playlist entries to get names, which is safe as long as the tracks remain in the scene, and these tests do not remove any while the controller holds them. Most of the text is built only on failure, because GoogleTest evaluates the streamed operands then. The per-update record, the swap list and the matrix strings are built on passing runs as well, but they are short and the loops are small.

No separate test is needed for message wording. What has to be preserved is the set of checks: the same element comparisons, the same tolerance of 1e-3f, the same sizes and the same order of scene calls. I would confirm the messages by temporarily changing an expected value, such as the 45 used for a field of view of 0, and reading the output. Passing output stays as quiet as before.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace voxra::nodetest {
@@ -25,6 +28,47 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The texts below go into failure messages only.
+
+// The shared camera: position and viewing angles.
+std::string CameraText()
+{
+    std::ostringstream out;
+    out << "camera (" << SceneCamera.xc << ", " << SceneCamera.yc << ", " << SceneCamera.zc << ") yaw "
+        << SceneCamera.alpha << " pitch " << SceneCamera.betta;
+    return out.str();
+}
+
+// The controller's tracks by name in playlist order, the current one in brackets.
+std::string PlaylistText(const TNode_SaverController& controller)
+{
+    std::ostringstream out;
+    out << "currentTrack " << controller.currentTrack << ", playlist";
+    if (controller.playlist.empty())
+        out << " empty";
+    for (size_t i = 0; i < controller.playlist.size(); ++i) {
+        bool current = int64_t(i) == controller.currentTrack;
+        out << (current ? " [" : " ") << controller.playlist[i]->GetName() << (current ? "]" : "");
+    }
+    return out.str();
+}
+
+// Four rows, each element with its bit pattern, since the depth terms are compared by their bits.
+std::string MatrixText(const Matrix& m)
+{
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        text += "\n ";
+        for (int column = 0; column < 4; ++column) {
+            float value = m.m[row][column];
+            char cell[48];
+            std::snprintf(cell, sizeof cell, " %.9g [%08X]", double(value), unsigned(Bits(value)));
+            text += cell;
+        }
+    }
+    return text;
 }
 
 class SaverControllerTest : public NodeSceneFixture {
@@ -58,18 +102,19 @@
     AddTrack("Only", 5.0f);
     TNode_SaverController* controller = AddController();
     GetScene().Start();
-    ASSERT_EQ(controller->currentTrack, 0);
+    ASSERT_EQ(controller->currentTrack, 0) << PlaylistText(*controller);
     std::vector<float> xs;
     for (int i = 0; i < 9; ++i) {
         GetScene().Update(0.5f);
         xs.push_back(SceneCamera.xc);
-        EXPECT_FLOAT_EQ(SceneCamera.yc, 5.0f);
+        EXPECT_FLOAT_EQ(SceneCamera.yc, 5.0f) << "update " << i + 1 << ", " << CameraText();
     }
     // 10 units per update; passing 30 starts the track again at its first anchor.
     const float expected[] = {10, 20, 30, 0, 10, 20, 30, 0, 10};
     for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], expected[i], 1e-3f) << "update " << i + 1;
-    EXPECT_EQ(controller->currentTrack, 0);
+        EXPECT_NEAR(xs[i], expected[i], 1e-3f)
+            << "update " << i + 1 << ", x after each update: " << ::testing::PrintToString(xs);
+    EXPECT_EQ(controller->currentTrack, 0) << PlaylistText(*controller);
 }
 
 TEST_F(SaverControllerTest, EveryTrackPlaysOnceBeforeTheNextShuffle)
@@ -78,20 +123,26 @@
     AddTrack("B", 2.0f);
     AddTrack("C", 3.0f)->SetVisible(false); // hidden and inactive tracks play like the others
     GetScene().SceneObjects().back()->activeOnStartUp = false;
-    AddController();
+    TNode_SaverController* controller = AddController();
     GetScene().Start();
     // A track takes 4 updates: three steps of 10 and the one that passes its end and starts
     // the next track at x = 0 (the first track has only its three).
     std::vector<float> order;
+    std::ostringstream steps;
     for (int i = 0; i < 4 * 12 - 1; ++i) {
         GetScene().Update(0.5f);
-        if (i == 0 || SceneCamera.xc == 0.0f)
+        bool starts = i == 0 || SceneCamera.xc == 0.0f;
+        if (starts)
             order.push_back(std::round(SceneCamera.yc));
-    }
-    ASSERT_EQ(order.size(), 12u);
+        steps << "\n  update " << i + 1 << (starts ? " (start): " : ": ") << CameraText() << ", "
+              << PlaylistText(*controller);
+    }
+    ASSERT_EQ(order.size(), 12u) << "heights of the tracks started: " << ::testing::PrintToString(order)
+                                 << steps.str();
     for (size_t round = 0; round < 4; ++round) {
         std::set<float> played(order.begin() + long(round * 3), order.begin() + long(round * 3 + 3));
-        EXPECT_EQ(played, (std::set<float>{1.0f, 2.0f, 3.0f})) << "shuffle " << round;
+        EXPECT_EQ(played, (std::set<float>{1.0f, 2.0f, 3.0f}))
+            << "shuffle " << round << ", heights of the tracks started: " << ::testing::PrintToString(order);
     }
 }
 
@@ -105,17 +156,20 @@
     srand(1);
     std::vector<float> expected{1.0f, 2.0f, 3.0f};
     int swaps = int(float(rand()) / 32767.0f * 100.0f + 25.0f);
+    std::ostringstream drawn;
+    drawn << swaps << " swaps:";
     for (int i = 0; i < swaps; ++i) {
         int a = int(float(rand()) / 32767.0f * 2.99f);
         int b = int(float(rand()) / 32767.0f * 2.99f);
         std::swap(expected[size_t(a)], expected[size_t(b)]);
+        drawn << " " << a << "-" << b;
     }
     srand(1);
     GetScene().Start();
     std::vector<float> playlist;
     for (TNode_CameraTrack* t : controller->playlist)
         playlist.push_back(t->path.points[0].y);
-    EXPECT_EQ(playlist, expected);
+    EXPECT_EQ(playlist, expected) << PlaylistText(*controller) << "\nexpected order from " << drawn.str();
 }
 
 TEST_F(SaverControllerTest, NoPlayableTrackLeavesTheCameraAlone)
@@ -125,17 +179,18 @@
     TNode_SaverController* controller = AddController();
     SceneCamera = {1.0f, 2.0f, 3.0f, 40.0f, 5.0f};
     GetScene().Start();
-    EXPECT_EQ(controller->currentTrack, -1);
+    EXPECT_EQ(controller->currentTrack, -1) << PlaylistText(*controller);
     GetScene().Update(0.5f);
-    EXPECT_EQ(SceneCamera.xc, 1.0f);
-    EXPECT_EQ(SceneCamera.alpha, 40.0f);
+    EXPECT_EQ(SceneCamera.xc, 1.0f) << CameraText() << ", " << PlaylistText(*controller);
+    EXPECT_EQ(SceneCamera.alpha, 40.0f) << CameraText() << ", " << PlaylistText(*controller);
 
     AddTrack("Long", 9.0f);
     GetScene().Stop();
     GetScene().Start();
-    ASSERT_EQ(controller->playlist.size(), 1u) << "tracks of fewer than 4 points are skipped";
+    ASSERT_EQ(controller->playlist.size(), 1u)
+        << "tracks of fewer than 4 points are skipped; " << PlaylistText(*controller);
     GetScene().Update(0.5f);
-    EXPECT_FLOAT_EQ(SceneCamera.yc, 9.0f);
+    EXPECT_FLOAT_EQ(SceneCamera.yc, 9.0f) << CameraText() << ", " << PlaylistText(*controller);
 }
 
 TEST_F(SaverControllerTest, NothingHappensWhileTheSceneIsStopped)
@@ -145,7 +200,8 @@
     controller->Start(); // the playlist exists, but the scene does not run
     SceneCamera = {};
     controller->Update(0.5f);
-    EXPECT_EQ(SceneCamera.yc, 0.0f);
+    EXPECT_EQ(SceneCamera.yc, 0.0f) << CameraText() << ", " << PlaylistText(*controller)
+                                    << ", scene running: " << IsSceneRunning();
 }
 
 TEST_F(SaverControllerTest, ProjectionFromTheTrackFovAndTheStandardOneAtStop)
@@ -160,25 +216,33 @@
         float used;
     } cases[] = {{60.0f, 60.0f}, {0.0f, 45.0f}, {-10.0f, 45.0f}, {180.0f, 120.0f}, {400.0f, 120.0f}, {0.25f, 1.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "FOV " << c.fov << ", used as " << c.used);
         track->FOV = c.fov;
         GetScene().Start();
         GetScene().Update(0.1f);
         Matrix m = d.GetProjection();
-        EXPECT_EQ(m._11, 1.0f / std::tan(c.used * 0.017453292f * 0.5f)) << c.fov;
-        EXPECT_EQ(m._22, 1.0f / std::tan(c.used * 0.01308997f * 0.5f)) << c.fov;
-        EXPECT_EQ(Bits(m._33), 0x3F800576u);
-        EXPECT_EQ(m._34, 1.0f);
-        EXPECT_EQ(Bits(m._43), 0xBD4CD58Au);
-        EXPECT_EQ(m._44, 1.0f);
-        for (float other : {m._12, m._13, m._14, m._21, m._23, m._24, m._31, m._32, m._41, m._42})
-            EXPECT_EQ(other, 0.0f);
+        const std::string playing = "projection while playing:" + MatrixText(m);
+        EXPECT_EQ(m._11, 1.0f / std::tan(c.used * 0.017453292f * 0.5f)) << playing;
+        EXPECT_EQ(m._22, 1.0f / std::tan(c.used * 0.01308997f * 0.5f)) << playing;
+        EXPECT_EQ(Bits(m._33), 0x3F800576u) << playing;
+        EXPECT_EQ(m._34, 1.0f) << playing;
+        EXPECT_EQ(Bits(m._43), 0xBD4CD58Au) << playing;
+        EXPECT_EQ(m._44, 1.0f) << playing;
+        const struct {
+            const char* name;
+            float value;
+        } others[] = {{"_12", m._12}, {"_13", m._13}, {"_14", m._14}, {"_21", m._21}, {"_23", m._23},
+                      {"_24", m._24}, {"_31", m._31}, {"_32", m._32}, {"_41", m._41}, {"_42", m._42}};
+        for (const auto& other : others)
+            EXPECT_EQ(other.value, 0.0f) << other.name << " of the " << playing;
         GetScene().Stop();
         Matrix standard = d.GetProjection();
-        EXPECT_EQ(standard._11, 1.0f / std::tan(0.35342917f));
-        EXPECT_EQ(standard._22, 1.0f / std::tan(0.28797933f));
-        EXPECT_EQ(Bits(standard._33), 0x3F800576u);
-        EXPECT_EQ(Bits(standard._43), 0xBD4CD58Au);
-        EXPECT_EQ(standard._44, 1.0f);
+        const std::string stopped = "projection after Stop:" + MatrixText(standard);
+        EXPECT_EQ(standard._11, 1.0f / std::tan(0.35342917f)) << stopped;
+        EXPECT_EQ(standard._22, 1.0f / std::tan(0.28797933f)) << stopped;
+        EXPECT_EQ(Bits(standard._33), 0x3F800576u) << stopped;
+        EXPECT_EQ(Bits(standard._43), 0xBD4CD58Au) << stopped;
+        EXPECT_EQ(standard._44, 1.0f) << stopped;
     }
     // The tracks' curve buffers go before the device they were made on.
     GetBufferPool().ResetForTests();
